GetAdapterProxy, HvnGetModuleName and HvnGetImage each go from an embedded object to its client site with their own copy of the same steps, and each copy places its releases by hand. The copies have drifted. GetAdapterProxy calls through a null pointer if an interface query reports success but hands out nothing, and it drops whatever a failed adapter read leaves in the result. The three should share one way to the site that gives up what it takes on every exit. A query that succeeds without an object should count as an unsupported interface. Other results and error codes must stay as they are.

Three functions need something from the client site of an embedded object. GetAdapterProxy and HvnGetModuleName want the site's IDispatch, and HvnGetImage wants the site's IDataObject when the class is CLSID_HvnTab. All three take the same route: ask the object for IOleObject, call GetClientSite, and ask the returned site for the interface. The route is written out three times, with the Release calls placed slightly differently each time.

The copies do not agree on what a failure is. HvnGetModuleName and HvnGetImage go through Query and test the pointer it returns, so an absent interface ends the function. GetAdapterProxy calls QueryInterface directly and looks only at the HRESULT. If a server answers S_OK and leaves the pointer null, the next statement calls GetClientSite through a null ole. The same hole exists one step later, where a null siteDisp would go into GetProperty.

GetAdapterProxy has a second gap. When GetProperty fails, the function returns hr without clearing result. A well-behaved server leaves the result empty on failure, so this normally costs nothing. If a server does store a string or an object before it reports the error, that value is leaked. HvnGetModuleName clears its variant whether or not the read succeeded, which is the safer habit.

Patching these two spots in place would be the smallest fix, but it would leave three versions of the walk for the next change to miss. The cause is the duplication together with hand-placed releases, so I want one helper that owns the walk, and small owner types that do the releasing. The helper goes next to Query in the anonymous namespace, because it serves only this file and the class declaration does not have to change.

The helper, QuerySite, has to return an HRESULT and not merely a pointer. GetAdapterProxy is a public static function that passes on the error of the step that failed, and the tests use it directly. A helper that returned only null would flatten those codes into one. The other two functions care only whether they got an interface, so they can ignore the detail.

For ownership I use std::unique_ptr with a deleter that calls Release, under the alias Owned. This is enough because nothing here shares a reference inside a function: each one is taken once, used, and given up. A full smart pointer class with AddRef on copy would be more code and would invite copies that nobody needs. The only cost is the memory header.

Variants need the same treatment, so ScopedVariant initialises its VARIANT in the constructor and clears it in the destructor. This matters most in HvnGetModuleName, where TextOf builds a std::string while the variant and, in principle, other resources are held. Today an allocation failure there would skip VariantClear. With the scope doing the clearing, that path is covered too.

One place needs care: GetAdapterProxy must not clear its variant on success, because the reference inside it passes to the caller. At present the function simply never clears on that path. With an automatic clear, the pointer has to be copied to *adapter first and the variant then reset with VariantInit, so that the destructor finds it empty. Forgetting that reset would release the caller's reference and leave a dangling adapter, so the comment there has to say why it is done.

Take an object that does not support IOleObject and answers E_NOINTERFACE, 0x80004002. The present lines return that value from the first failed query with *adapter null. The new lines return the same value, because QuerySite passes hr through unchanged. An object with no site, for which GetClientSite gives S_OK and a null pointer, yields E_FAIL, 0x80004005, in both versions. A null object still gives E_POINTER, now from the helper's own test.

Now take an object whose QueryInterface answers S_OK for IOleObject but stores null. Under the present lines GetAdapterProxy goes on to ole->GetClientSite with ole null, which is undefined behaviour and most likely a crash. Under the new lines QuerySite sees the null pointer and returns E_NOINTERFACE. HvnGetModuleName gives an empty string for such an object before and after, and HvnGetImage gives 0. That and a site whose query for IDispatch succeeds with a null pointer are the only cases where an answer of GetAdapterProxy differs.

In HvnGetImage the form and the tab part ways earlier than before. A form still needs IOleObject, because its picture comes from GetClipboardData, so that branch queries it and takes over the data object only when the call succeeds. The tab branch calls QuerySite for IID_IDataObject and needs no IOleObject of its own. For an object without IOleObject both branches leave data null, and the existing test returns 0 as it does now. The explicit data->Release() before the return goes away, since Owned does that job.

The moment of release shifts slightly. GetAdapterProxy now lets go of the IOleObject before it asks the site for anything, while QuerySite holds both the object and the site until it returns. The extra references last only for the length of one query, and every one is balanced, so reference counts after the call are the same. The comment above GetAdapterProxy promises the earliest possible release, so it has to be reworded. Within GetAdapterProxy, the variant is declared after the site's dispatch and is therefore cleared first, which is the natural order for a value that came from that dispatch.

Query itself keeps returning a raw pointer. Changing it to return an Owned would be tidy, but its remaining users probably release by hand and would all have to move at once, which is a different task. Wrapping its result where HvnGetImage needs it is enough here. The callers I know of are unaffected: the module definition takes a name from HvnGetModuleName, and the form definition passes CLSID_HvnForm to HvnGetImage and stops when it returns 0.

A test should pin down the error codes of GetAdapterProxy for a null object, an object without IOleObject and an object without a site, and it should check that the out pointer is null in each case. It should add a fake whose queries succeed with a null pointer and expect E_NOINTERFACE, once for the object and once for the site. A fake site that stores a value and then fails the property read shows whether that value is released. Finally, counting references on the object, the site and the adapter after a successful call should find exactly one left over, the adapter reference that the caller owns.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "guiproj/CQVXHvnObjectUnitInfo.h"
@@ -53,6 +54,47 @@
     return static_cast<T*>(p);
 }
 
+// Owns one interface reference and gives it up at the end of the scope.
+struct ReleaseRef {
+    void operator()(IUnknown* p) const { p->Release(); }
+};
+template <class T>
+using Owned = std::unique_ptr<T, ReleaseRef>;
+
+// A variant that starts out empty and is cleared at the end of the scope.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+// Goes from an embedded object to its client site and asks the site for an interface. On failure
+// out is null and the error of the step that failed is returned: E_FAIL stands for an object
+// without a site, E_NOINTERFACE also for a query that succeeds without handing out an object.
+template <class T>
+HRESULT QuerySite(IUnknown* object, REFIID iid, Owned<T>& out) {
+    out.reset();
+    if (!object) return E_POINTER;
+    void* p = nullptr;
+    HRESULT hr = object->QueryInterface(IID_IOleObject, &p);
+    if (FAILED(hr)) return hr;
+    if (!p) return E_NOINTERFACE;
+    Owned<IOleObject> ole(static_cast<IOleObject*>(p));
+    IOleClientSite* found = nullptr;
+    hr = ole->GetClientSite(&found);
+    if (FAILED(hr)) return hr;
+    if (!found) return E_FAIL;
+    Owned<IOleClientSite> site(found);
+    p = nullptr;
+    hr = site->QueryInterface(iid, &p);
+    if (FAILED(hr)) return hr;
+    out.reset(static_cast<T*>(p));
+    return out ? S_OK : E_NOINTERFACE;
+}
+
 // A property of a dispatch without arguments into out (cleared first).
 HRESULT GetProperty(IDispatch* disp, DISPID id, VARIANT* out) {
     VariantInit(out);
@@ -380,35 +422,22 @@
 }
 
 // Goes from the object to its client site, asks the site for IDispatch and reads the adapter
-// property there. On failure the out pointer stays null, and each interface taken on the way is
-// released as soon as the next step no longer needs it.
+// property there. On failure the out pointer stays null, and the error of the step that failed is
+// returned.
 HRESULT CQVXHvnCommonFunc::GetAdapterProxy(IUnknown* object, IDispatch** adapter) {
     if (!adapter) return E_POINTER;
     *adapter = nullptr;
-    if (!object) return E_POINTER;
-    IOleObject* ole = nullptr;
-    HRESULT hr = object->QueryInterface(IID_IOleObject, reinterpret_cast<void**>(&ole));
+    Owned<IDispatch> site;
+    HRESULT hr = QuerySite(object, IID_IDispatch, site);
     if (FAILED(hr)) return hr;
-    IOleClientSite* site = nullptr;
-    hr = ole->GetClientSite(&site);
-    ole->Release();
+    ScopedVariant result;
+    hr = GetProperty(site.get(), kAdapter, &result.value);
     if (FAILED(hr)) return hr;
-    if (!site) return E_FAIL;
-    IDispatch* siteDisp = nullptr;
-    hr = site->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&siteDisp));
-    site->Release();
-    if (FAILED(hr)) return hr;
-    VARIANT result;
-    hr = GetProperty(siteDisp, kAdapter, &result);
-    siteDisp->Release();
-    if (FAILED(hr)) return hr;
-    if (result.vt != VT_DISPATCH || !result.pdispVal) {
-        VariantClear(&result);
-        return E_FAIL;
-    }
-    *adapter = result.pdispVal;
-    // The variant is deliberately not cleared: its reference passes to the caller, who must
+    if (result.value.vt != VT_DISPATCH || !result.value.pdispVal) return E_FAIL;
+    *adapter = result.value.pdispVal;
+    // The variant is emptied without a release: its reference passes to the caller, who must
     // release it.
+    VariantInit(&result.value);
     return S_OK;
 }
 
@@ -627,23 +656,13 @@
 }
 
 std::string CQVXHvnCommonFunc::HvnGetModuleName(IUnknown* object) {
-    auto* ole = Query<IOleObject>(object, IID_IOleObject);
-    if (!ole) return {};
-    IOleClientSite* site = nullptr;
-    HRESULT hr = ole->GetClientSite(&site);
-    ole->Release();
-    if (FAILED(hr) || !site) return {};
-    auto* disp = Query<IDispatch>(site, IID_IDispatch);
-    site->Release();
-    if (!disp) return {};
-    VARIANT v;
+    Owned<IDispatch> site;
+    if (FAILED(QuerySite(object, IID_IDispatch, site))) return {};
+    ScopedVariant name;
     // The name comes from the container: it is the ambient display name of the client site, not a
     // property of the object.
-    hr = GetProperty(disp, DISPID_AMBIENT_DISPLAYNAME, &v);
-    disp->Release();
-    std::string name = SUCCEEDED(hr) ? TextOf(v) : std::string();
-    VariantClear(&v);
-    return name;
+    if (FAILED(GetProperty(site.get(), DISPID_AMBIENT_DISPLAYNAME, &name.value))) return {};
+    return TextOf(name.value);
 }
 
 int CQVXHvnCommonFunc::GetOCXHELPSTRING(IUnknown* object, char** text) {
@@ -708,21 +727,17 @@
     // The index -1 asks for the whole content, and only an enhanced metafile is accepted as the
     // medium.
     FORMATETC fe{format, nullptr, DVASPECT_CONTENT, -1, TYMED_ENHMF};
-    auto* ole = Query<IOleObject>(object, IID_IOleObject);
-    if (!ole) return 0;
-    IDataObject* data = nullptr;
+    Owned<IDataObject> data;
     if (clsid == CLSID_HvnForm) {
         // A form hands out its picture as clipboard data of its own; a tab's picture comes from
         // the client site around it.
-        if (FAILED(ole->GetClipboardData(0, &data))) data = nullptr;
+        Owned<IOleObject> ole(Query<IOleObject>(object, IID_IOleObject));
+        IDataObject* clip = nullptr;
+        if (ole && SUCCEEDED(ole->GetClipboardData(0, &clip))) data.reset(clip);
     } else {
-        IOleClientSite* site = nullptr;
-        if (SUCCEEDED(ole->GetClientSite(&site)) && site) {
-            data = Query<IDataObject>(site, IID_IDataObject);
-            site->Release();
-        }
-    }
-    ole->Release();
+        // A failure leaves data null, which is all that counts here.
+        QuerySite(object, IID_IDataObject, data);
+    }
     if (!data) return 0;
     int written = 0;
     STGMEDIUM medium{};
@@ -738,7 +753,6 @@
         // The source medium is released separately, since the copy does not depend on it.
         ReleaseStgMedium(&medium);
     }
-    data->Release();
     return written;
 }
 
